Several value-to-brush table tests judge the resulting rows by the row count, or by one or two fields. A row that comes back with swapped colours, a wrong upper bound or cleared reserved bytes can pass them, although the reserved bytes are meant to be kept as read. Where loading, importing, editing, deleting, cancelling or accepting leaves rows behind, the tests should check those rows whole and say which row differs. Copying rows from one table to another, editing a row other than the first, and accepting an edited row should be covered too.

The table tests mostly do the right thing up to the last step and then look at too little. After a damaged stream they compare `table.Count` with a number. After an import they expect a count of 2. After the accepted dialog they check a count of 1 and the `lo` of the row that is left. A row has seven fields in 20 bytes, and most of them go unchecked at these points.

The cut import file shows the gap well. It claims two rows, holds one whole row with the values 1, 2, 3, 4, 0, 0, and then 5 more bytes. The present check is a count of 1. If the import kept a row of zeros, or one of the two rows from before, that check would still pass. With the new check the table must hold exactly one row, and its bounds, colours, kind, style and reserved pair must all match.

The reserved pair is the field most easily lost. The program declares it as kept as read, but the fixture's two rows come from `Row`, which always writes zeros there. An editor that rebuilt a row from its visible fields and zeroed the rest would produce the same bytes as a correct one. So checking whole rows is not enough by itself: the fixture rows also need values in those two bytes that cannot appear by accident.

I therefore add `Marked`, which takes a row and sets its reserved bytes, and give the fixture two named rows, `First` and `Second`, with 0xAB 0xCD and 0x12 0x34. The comment above `Row` says that a test needing other reserved values has to load them from bytes. That stops being true, so the comment changes with it. Naming the rows also lets each editor test state its expectation without repeating the literals.

For the comparison I considered using `Saved` on both sides, because the file already compares saved bytes in places. There are two drawbacks. The expected side would pass through the same `SaveToStream` as the actual side, so a fault there could cancel out. Also, a mismatch between two byte vectors prints a run of numbers that someone has to count through in groups of 20.

Instead `HoldsRows` returns a `testing::AssertionResult`. It compares the count first, then each row with `memcmp` over `sizeof(TBrushStateItem)`. The struct is packed and asserted to be 20 bytes, so there is no padding to cause false differences. Comparing bytes also means that no field can be forgotten in the helper. `Describe` is only used for the message, and it casts the single bytes to `int`, because a stream would otherwise print them as characters.

Take the click on "Изменить..." in mode 0 as an example. The first row starts as 0 to 10, colours 0x0000FF and 0x00FF00, kind 4, style 6. The present lines look at the kind, which becomes 0, and the style, which stays 6. If the click also cleared the reserved bytes, both checks would pass. Under the new lines the same result fails, and the message says that row 0 ends in "reserved 0x0 0x0" where "reserved 0xab 0xcd" is expected. The second row is compared in the same statement.

In the damaged stream test the bytes of one row are appended twice, so even a full comparison could not tell the two kept rows apart or notice a swap. I make them two different rows, the second with non-zero reserved bytes, and let each case list the rows it keeps instead of a number. The case with a count of 3 and 19 trailing bytes then requires those two rows in that order, and the other three cases require an empty table.

The exchange file test gets the same treatment, and the comparison is repeated after the calls that must fail. An import with an empty name or from a missing file has no rows to add, so the list must still hold its own row and the imported one. The exporting table is checked after its two failed exports as well.

`AppendFrom` deserves a test of its own, because accepting the editor hands the rows back to the caller through it. The editor's working table goes away afterwards, so the appended rows must be copies and not shared pointers. The test appends two rows behind an existing one, checks that a null source adds nothing, changes a bound in the source, and finally frees the source. The target must hold the same three rows throughout.

The editor tests so far press the edit button on the first row with the panel untouched, or where the edit is refused. I add a case that selects the second row, fills the whole panel and presses the button. The bounds 3,5 and 4,25 are exact as floats, so comparing bytes is safe. In mode 2 the list offers every state in code order, so index 4 is code 4. The row must take all six panel values and keep 0x12 0x34, while the first row and the caller's table stay as they were.

The row added from the panel needs some care. Nothing I know of fixes what its reserved bytes hold; they are probably zero, but a test should not decide that. So the existing field checks on the added row stay, and I copy the row as found into a vector behind `First` and `Second`. That vector is compared at once, and again after each click with the bound "abc". This pins down that a refused add or edit changes no row at all.

The remaining places are direct. Without state choices both rows must be untouched. After one deletion `Second` must be left. After cancelling the caller still has both rows, and after accepting only `Second`. I also add an accepted edit in mode 2, where state 4 is offered and so survives the click. The style goes from 6 to 3, and the caller must receive that row with its other fields intact.

One expectation rests on more than the present checks: that editing keeps the reserved bytes. The program describes the panel's values as laid over a base row, and for an edit that base is presumably the current row, which agrees with the bytes being kept as read. I leave the lookup checks alone, since they concern which row matches and not what a table holds. Nothing outside the tests has to change, and the only new includes are `<cstring>` and `<sstream>`.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstring>
+#include <sstream>
 
 #include "scheme/frame/valuetables/DLinkLst.h"
 #include "scheme/frame/valuetables/DtaToStr.h"
@@ -31,11 +33,47 @@
 using ValueToBrushEditor::TValueToBrushParamsEditor;
 
 // The fields stand in the order of the stream: four 4-byte values, two single bytes and two
-// reserved bytes, 20 in all. The reserved pair is zero here, so a test that needs other values
-// there has to load them from bytes.
+// reserved bytes, 20 in all. The reserved pair is zero here; Marked gives a row other values.
 TBrushStateItem Row(float lo, float hi, int32_t main, int32_t back, uint8_t kind, uint8_t style)
 {
     return TBrushStateItem{lo, hi, main, back, kind, style, {0, 0}};
+}
+
+// The same row with its reserved bytes set. They have to be kept as read, so a row that was rebuilt
+// from its other fields on the way is noticed by their loss.
+TBrushStateItem Marked(TBrushStateItem row, uint8_t first, uint8_t second)
+{
+    row.Reserved[0] = first;
+    row.Reserved[1] = second;
+    return row;
+}
+
+// All fields of a row for the message of a failed comparison. The single bytes are cast because a
+// stream would print them as characters.
+std::string Describe(const TBrushStateItem& row)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << "range " << row.lo << " to " << row.hi << std::hex << ", colours 0x" << row.ElementColor << " and 0x"
+         << row.BackColor << std::dec << ", kind " << int{row.Kind} << ", style " << int{row.BrushStyle} << std::hex
+         << ", reserved 0x" << int{row.Reserved[0]} << " 0x" << int{row.Reserved[1]};
+    return text.str();
+}
+
+// Succeeds when the table holds exactly these rows in this order. Rows are compared as their 20
+// bytes, so no field is left out; the message names the first row that differs.
+testing::AssertionResult HoldsRows(const TBrushStateList& table, const std::vector<TBrushStateItem>& expected)
+{
+    if (table.Count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "the table has " << table.Count << " rows, expected " << expected.size();
+    for (int32_t i = 0; i < table.Count; ++i) {
+        const TBrushStateItem& have = *table.Item(i);
+        const TBrushStateItem& want = expected[static_cast<size_t>(i)];
+        if (std::memcmp(&have, &want, sizeof(TBrushStateItem)) != 0)
+            return testing::AssertionFailure()
+                   << "row " << i << " holds " << Describe(have) << "; expected " << Describe(want);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The check on saving is an EXPECT because an ASSERT cannot be used in a function that returns a
@@ -106,28 +144,32 @@
 
 TEST(BrushStateList, DamagedStreamsAreRefused)
 {
-    const auto row = TBytes().F32(1).F32(2).I32(3).I32(4).U8(0).U8(0).Zeros(2).Get();
+    // Two different rows, so that the kept ones can be told apart.
+    const auto first = TBytes().F32(1).F32(2).I32(3).I32(4).U8(0).U8(0).Zeros(2).Get();
+    const auto second = TBytes().F32(5).F32(6).I32(7).I32(8).U8(3).U8(2).U8(0xAB).U8(0xCD).Get();
     struct TCase {
         const char* Name;
         std::vector<uint8_t> Bytes;
-        int32_t Kept;
+        std::vector<TBrushStateItem> Kept;
     };
     // Rows that were read whole before the data ran out stay in the table: a count of 3 with two
     // rows and 19 of the 20 bytes of a third keeps 2. A negative or huge count keeps none, though
     // a whole row follows it, so it has to be refused before the first row is read. The huge one
     // also catches 32-bit arithmetic, since 0x40000000 * 20 wraps to 0.
     const TCase cases[] = {
-        {"shorter than a count", TBytes().U8(1).U8(0).U8(0).Get(), 0},
-        {"count beyond the data", TBytes().I32(3).Append(row).Append(row).Zeros(19).Get(), 2},
-        {"negative count", TBytes().I32(-1).Append(row).Get(), 0},
-        {"count beyond any sane table", TBytes().I32(0x40000000).Append(row).Get(), 0},
+        {"shorter than a count", TBytes().U8(1).U8(0).U8(0).Get(), {}},
+        {"count beyond the data",
+         TBytes().I32(3).Append(first).Append(second).Zeros(19).Get(),
+         {Row(1, 2, 3, 4, 0, 0), Marked(Row(5, 6, 7, 8, 3, 2), 0xAB, 0xCD)}},
+        {"negative count", TBytes().I32(-1).Append(first).Get(), {}},
+        {"count beyond any sane table", TBytes().I32(0x40000000).Append(first).Get(), {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TBrushStateList table;
         Stream::TMemoryStream in(c.Bytes);
         EXPECT_FALSE(table.LoadFromStream(&in));
-        EXPECT_EQ(table.Count, c.Kept);
+        EXPECT_TRUE(HoldsRows(table, c.Kept));
     }
     // A null stream is reported as a failure in both directions.
     TBrushStateList table;
@@ -193,11 +235,36 @@
     TBrushStateList back;
     back.AddItem(Row(0, 0, 0, 0, 0, 0));
     ASSERT_TRUE(back.ImportFromFile(dir.Path("t.brh")));
-    EXPECT_EQ(back.Count, 2);
+    const std::vector<TBrushStateItem> both = {Row(0, 0, 0, 0, 0, 0), Row(1, 2, 3, 4, 5, 6)};
+    EXPECT_TRUE(HoldsRows(back, both));
     EXPECT_FALSE(back.ImportFromFile(""));
     EXPECT_FALSE(back.ImportFromFile(dir.Path("missing.brh")));
     EXPECT_FALSE(table.ExportToFile(""));
     EXPECT_FALSE(table.ExportToFile(dir.Path("no/folder/t.brh")));
+    // The refused calls leave the rows of both lists as they were.
+    EXPECT_TRUE(HoldsRows(back, both));
+    EXPECT_TRUE(HoldsRows(table, {Row(1, 2, 3, 4, 5, 6)}));
+}
+
+TEST(BrushStateList, AppendedRowsAreWholeCopies)
+{
+    const TBrushStateItem own = Row(1, 2, 3, 4, 5, 6);
+    const TBrushStateItem marked = Marked(Row(7, 8, 0x123456, 0x654321, 2, 3), 0xAB, 0xCD);
+    const TBrushStateItem plain = Row(9, 10, 11, 12, 1, 4);
+    TBrushStateList source;
+    source.AddItem(marked);
+    source.AddItem(plain);
+    TBrushStateList target;
+    target.AddItem(own);
+    target.AppendFrom(&source);
+    target.AppendFrom(nullptr);
+    EXPECT_TRUE(HoldsRows(target, {own, marked, plain}));
+    // Neither a change in the source nor its end may reach the copies: an editor's working rows
+    // are gone once its caller has received them.
+    source.Item(0)->hi = 99;
+    EXPECT_TRUE(HoldsRows(target, {own, marked, plain}));
+    source.FreeAll();
+    EXPECT_TRUE(HoldsRows(target, {own, marked, plain}));
 }
 
 // ---- painted cells ------------------------------------------------------------------------
@@ -313,11 +380,14 @@
 class BrushEditor : public testing::Test {
 protected:
     // The first row has a state that mode 0 does not offer, the second one that it does. 10.25 is
-    // exact as a float, so it can be compared directly.
+    // exact as a float, so it can be compared directly. The editor shows the reserved bytes nowhere
+    // and still has to keep them, so both rows carry some.
+    const TBrushStateItem First = Marked(Row(0, 10, 0x0000FF, 0x00FF00, 4, 6), 0xAB, 0xCD);
+    const TBrushStateItem Second = Marked(Row(10.25f, 20, 0x000080, 0x808080, 3, 1), 0x12, 0x34);
     void SetUp() override
     {
-        Table.AddItem(Row(0, 10, 0x0000FF, 0x00FF00, 4, 6));
-        Table.AddItem(Row(10.25f, 20, 0x000080, 0x808080, 3, 1));
+        Table.AddItem(First);
+        Table.AddItem(Second);
     }
     TBrushStateList Table;
     TableTest::TTempDir Dir;
@@ -390,11 +460,32 @@
     // "Изменить..." on the first row stores the first choice's code.
     DtaToStr::SelectBodyRow(grid, 0);
     // Nothing was changed in the panel, yet the row's state goes from 4 to 0, because the button
-    // stores what the box shows. The style 6 is kept.
+    // stores what the box shows. Everything else in the row is kept, and so is the other row.
     editor.EditBitBtn->click();
-    EXPECT_EQ(editor.Table().Item(0)->Kind, 0);
-    EXPECT_EQ(editor.Table().Item(0)->BrushStyle, 6);
+    TBrushStateItem stored = First;
+    stored.Kind = 0;
+    EXPECT_TRUE(HoldsRows(editor.Table(), {stored, Second}));
     EXPECT_EQ(Cell(grid, 1, 4), "Нормальный");
+}
+
+TEST_F(BrushEditor, EditTakesThePanelIntoTheCurrentRowOnly)
+{
+    TValueToBrushParamsEditor editor(nullptr, 2, &Table);
+    DtaToStr::SelectBodyRow(editor.StringGrid, 1);
+    editor.FromValueEdit->setText("3,5");
+    editor.ToValueEdit->setText("4,25");
+    editor.MainColorPanel->SetColor(0x111111);
+    editor.AddColorPanel->SetColor(0x222222);
+    editor.StateComboBox->setCurrentIndex(4);
+    editor.StyleComboBox->setCurrentIndex(5);
+    editor.EditBitBtn->click();
+    // All six panel values arrive; the reserved bytes are still those of the second row.
+    EXPECT_TRUE(HoldsRows(editor.Table(), {First, Marked(Row(3.5f, 4.25f, 0x111111, 0x222222, 4, 5), 0x12, 0x34)}));
+    EXPECT_EQ(Cell(editor.StringGrid, 1, 0), "0,00");
+    EXPECT_EQ(Cell(editor.StringGrid, 2, 0), "3,50");
+    EXPECT_EQ(Cell(editor.StringGrid, 2, 4), "Прозрачный");
+    // The caller's table is not touched while the editor is open.
+    EXPECT_TRUE(HoldsRows(Table, {First, Second}));
 }
 
 TEST_F(BrushEditor, AddTakesThePanelAndMovesTheCounters)
@@ -421,17 +512,22 @@
     EXPECT_EQ(DLinkLst::NextRangeTo, 3);
     EXPECT_EQ(Cell(editor.StringGrid, 3, 4), "Прозрачный-Мигающий");
 
+    // The new row stands behind the old ones, which are unchanged. It is taken as found, because its
+    // fields are checked above and its reserved bytes are left open.
+    const std::vector<TBrushStateItem> before = {First, Second, added};
+    EXPECT_TRUE(HoldsRows(editor.Table(), before));
+
     // A bound that is no number adds and changes nothing, silently.
     TableTest::TBoxes boxes;
     editor.ToValueEdit->setText("abc");
     editor.AddBitBtn->click();
-    EXPECT_EQ(editor.Table().Count, 3);
+    EXPECT_TRUE(HoldsRows(editor.Table(), before));
     // Selecting a row fills the panel from it, so the bad bound has to be typed after the
     // selection or it would be overwritten.
     DtaToStr::SelectBodyRow(editor.StringGrid, 0);
     editor.ToValueEdit->setText("abc");
     editor.EditBitBtn->click();
-    EXPECT_EQ(editor.Table().Item(0)->hi, 10.0f);
+    EXPECT_TRUE(HoldsRows(editor.Table(), before));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
@@ -443,8 +539,7 @@
     editor.ToValueEdit->setText("2");
     editor.AddBitBtn->click();
     editor.EditBitBtn->click();
-    EXPECT_EQ(editor.Table().Count, 2);
-    EXPECT_EQ(editor.Table().Item(0)->lo, 0.0f);
+    EXPECT_TRUE(HoldsRows(editor.Table(), {First, Second}));
 }
 
 TEST_F(BrushEditor, ColourButtonsOpenThePickerAtThePanelsColour)
@@ -483,6 +578,7 @@
 {
     TValueToBrushParamsEditor editor(nullptr, 0, &Table);
     editor.DelBitBtn->click();
+    EXPECT_TRUE(HoldsRows(editor.Table(), {Second}));
     // The second click works without a new selection, so the first must leave the remaining row
     // current.
     editor.DelBitBtn->click();
@@ -515,11 +611,13 @@
     EXPECT_EQ(Saved(editor.Table()), Saved(Table));
 
     // A damaged file leaves the rows read until then.
-    Dir.Write("cut.brh", TBytes().I32(2).F32(1).F32(2).I32(3).I32(4).U8(0).U8(0).Zeros(2).Zeros(5).Get());
+    Dir.Write("cut.brh", TBytes().I32(2).F32(1).F32(2).I32(3).I32(4).U8(3).U8(2).U8(0xEF).U8(1).Zeros(5).Get());
     TableTest::PickAndClick(Ui, editor.ImportBitBtn, HostUi::TPick::OpenFile, Dir.Path("cut.brh"), "Импорт данных...");
-    // The file promises two rows but holds one and 5 bytes of the next. A count of 1 also shows
-    // that the two rows from before are gone; appending would give 3.
-    EXPECT_EQ(editor.Table().Count, 1);
+    // The file promises two rows but holds one and 5 bytes of the next. That one row alone also
+    // shows that the two rows from before are gone; appending would give 3.
+    EXPECT_TRUE(HoldsRows(editor.Table(), {Marked(Row(1, 2, 3, 4, 3, 2), 0xEF, 1)}));
+    // The imports went into the editor's copy only.
+    EXPECT_TRUE(HoldsRows(Table, {First, Second}));
 }
 
 TEST_F(BrushEditor, AcceptReplacesTheCallersRowsAndCancelLeavesThem)
@@ -533,7 +631,7 @@
         editor->CancelBitBtn->click();
     });
     EXPECT_FALSE(ValueToBrushEditor::ExecuteBrushTableEditor(nullptr, 0, &Table));
-    EXPECT_EQ(Table.Count, 2);
+    EXPECT_TRUE(HoldsRows(Table, {First, Second}));
 
     Ui.Drive([](QWidget* modal) {
         auto* editor = dynamic_cast<TValueToBrushParamsEditor*>(modal);
@@ -545,8 +643,23 @@
     EXPECT_TRUE(ValueToBrushEditor::ExecuteBrushTableEditor(nullptr, 0, &Table));
     // One row means the caller's rows were replaced, as appending would give 3. The deleted row
     // was the current one, the first, so the row starting at 10.25 is left.
-    ASSERT_EQ(Table.Count, 1);
-    EXPECT_EQ(Table.Item(0)->lo, 10.25f);
+    EXPECT_TRUE(HoldsRows(Table, {Second}));
+}
+
+TEST_F(BrushEditor, AcceptedEditReachesTheCallerWithTheRestOfTheRow)
+{
+    // Mode 2 offers state 4, so the click on the edit button keeps it and only the style changes.
+    Ui.Drive([](QWidget* modal) {
+        auto* editor = dynamic_cast<TValueToBrushParamsEditor*>(modal);
+        ASSERT_NE(editor, nullptr);
+        editor->StyleComboBox->setCurrentIndex(3);
+        editor->EditBitBtn->click();
+        editor->OkBitBtn->click();
+    });
+    EXPECT_TRUE(ValueToBrushEditor::ExecuteBrushTableEditor(nullptr, 2, &Table));
+    TBrushStateItem edited = First;
+    edited.BrushStyle = 3;
+    EXPECT_TRUE(HoldsRows(Table, {edited, Second}));
 }
 
 }  // namespace
